When the show image and illustration stamp commands are greyed, their embossed pictures turn into a plain grey rectangle and a blank grey disc. Redraw both so the landscape and the smiling face stay recognisable when greyed. Their normal colours may become whiter.

The embossed form of a tool-bar icon treats every pixel that is neither the button face colour nor the highlight colour as part of one shape, and paints that shape in the shadow colour. Only face grey and white therefore survive as gaps. The landscape has no such pixel inside its black frame: sky, sun and hills are blue, yellow and green, so the whole 14 by 12 area becomes shape. The smiling face has the same fault, because its yellow skin counts as shape just like the black eyes and mouth.

I could make the embossing look at brightness instead, but that rule belongs to the shared widgets and would probably alter the icons of other programs. The pictures are at fault here, so I redraw them with white where the greyed form needs a gap. The face becomes white inside its red ring. In the landscape the sky becomes white except for its top row, which stays blue to keep a hint of colour. The sun moves down one pixel, because otherwise it would touch that blue row and merge with it when greyed.

Take the face at row 5, counting from 0. Column 5 is the black left eye and column 6 is yellow, so today both are painted in the shadow colour and the eye disappears. With white in column 6, only the eye is shape there, and column 6 shows the button face. One row lower, column 6 gets the highlight of the eye pixel above and to its left, which is the usual embossed edge. In the landscape, row 7, column 3 is blue and comes out in the shadow colour today; as white it comes out as button face, so the hill's outline is visible.

Each row must keep its 16 characters, since a shorter string would shift the picture or be read past its end. A useful test embosses both icons with the classic colours and checks that an eye pixel is in the shadow colour while the skin beside it is not, and likewise for a hill pixel and the sky.

@@ -40,20 +40,22 @@
      ".kwwnnnnnnnnwwk.", ".kwwnnnnnnnnwwk.", ".kwwnnnnnnnnwwk.", ".kwwnnnnnnnnwwk.", ".kwwnnnnnnnnwwk.",
      ".kwwnnnnnnnnwwk.", ".kwwnnnnnnnnwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.",
      "................"},
-    {// show image: a landscape
-     "................", "................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbbbbk.", ".kbbbbbbbyybbbk.",
-     ".kbbbbbbbyybbbk.", ".kbbbbbbbbbbbbk.", ".kbbbbGbbbbbbbk.", ".kbbbGGGbbbbbbk.", ".kbbGGGGGbbGbbk.",
-     ".kbGGGGGGGGGGbk.", ".kGGGGGGGGGGGGk.", ".kGGGGGGGGGGGGk.", ".kkkkkkkkkkkkkk.", "................",
+    {// show image: a landscape; the sky is white below its top row, so that
+     // the sun and the hills stand out in the embossed grey form too
+     "................", "................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbbbbk.", ".kwwwwwwwwwwwwk.",
+     ".kwwwwwwwyywwwk.", ".kwwwwwwwyywwwk.", ".kwwwwGwwwwwwwk.", ".kwwwGGGwwwwwwk.", ".kwwGGGGGwwGwwk.",
+     ".kwGGGGGGGGGGwk.", ".kGGGGGGGGGGGGk.", ".kGGGGGGGGGGGGk.", ".kkkkkkkkkkkkkk.", "................",
      "................"},
     {// easy stamp: a rubber stamp and its print
      "................", "......kkkk......", ".....kooook.....", ".....kooook.....", "......kook......",
      "......kook......", "......kook......", "...kkkkkkkkkk...", "...kggggggggk...", "...kkkkkkkkkk...",
      "..krrrrrrrrrrk..", "..kkkkkkkkkkkk..", "................", "..rrrrrrrrrrrr..", "..r..........r..",
      "..rrrrrrrrrrrr.."},
-    {// illustration stamp: a smiling face
-     "................", ".....rrrrrr.....", "...rryyyyyyrr...", "..ryyyyyyyyyyr..", "..ryyyyyyyyyyr..",
-     ".ryyykyyyykyyyr.", ".ryyykyyyykyyyr.", ".ryyyyyyyyyyyyr.", ".ryyyyyyyyyyyyr.", ".ryykyyyyyykyyr.",
-     ".ryyykyyyykyyyr.", "..ryyykkkkyyyr..", "..ryyyyyyyyyyr..", "...rryyyyyyrr...", ".....rrrrrr.....",
+    {// illustration stamp: a smiling face; the skin is white, so that the
+     // eyes and the mouth stand out in the embossed grey form too
+     "................", ".....rrrrrr.....", "...rrwwwwwwrr...", "..rwwwwwwwwwwr..", "..rwwwwwwwwwwr..",
+     ".rwwwkwwwwkwwwr.", ".rwwwkwwwwkwwwr.", ".rwwwwwwwwwwwwr.", ".rwwwwwwwwwwwwr.", ".rwwkwwwwwwkwwr.",
+     ".rwwwkwwwwkwwwr.", "..rwwwkkkkwwwr..", "..rwwwwwwwwwwr..", "...rrwwwwwwrr...", ".....rrrrrr.....",
      "................"},
     {// text stamp: a letter in a stamp frame
      "................", ".rrrrrrrrrrrrrr.", ".r............r.", ".r.....kk.....r.", ".r.....kk.....r.",
